In a workspace run, a target's own settings are partly ignored. Every enabled TypeScript and Laravel target reads the whole project document, even when it lists included groups, included schemas or excluded schemas. A TypeScript target's platform, auth and enum style never reach the tool either. The output therefore contains schemas the target excluded, or has the wrong form, and nothing says so. A workspace target should be generated from the schemas its filter lets through and with the TypeScript options it sets. Targets that set none of these must run as they do today.

A workspace project's run writes one `schemas.json` into its cache directory, keeps the absolute path in `input_`, and hands that path to each enabled target. `TypeScriptTarget` passes it to `InvokePlivexTSDirect`, and `LaravelTarget` puts it into the synthetic configuration and also passes it to `InvokePlivexTS`. Neither method looks at `include_groups`, `include_schemas` or `exclude_schemas`, although both target types carry these lists.

The TypeScript side has a second loss of the same sort. `InvokePlivexTSDirect` receives the script, the document, the output path and the force flag as tool arguments, and nothing else of the target. The fields `platform`, `auth` and `enum_style` have no way through that call. The Laravel side is better off, because its settings travel in the synthetic configuration built from the target.

Both losses are silent. The configuration is accepted, the progress line names the target, and the tool succeeds with the wrong input. The bridge already promises a filtered copy per target when a single project runs, so the same settings mean one thing there and nothing in a workspace. That is why I treat the two losses as one problem: a workspace target should get what it configures.

For the filter, the bridge offers `WriteFilteredSchemas`, which takes the exported document and the three lists, creates the directory it is given, and returns the path of the copy. Using it keeps the filter's rules in one place. It needs the document as a `SchemasExport` value, while `WriteDocument` at present builds that value inside the call to `Encode` and drops it. So `Run` has to build the export once, and pass it both to `WriteDocument` and to the target methods.

I considered always writing a copy for each target, which would make the code slightly more uniform. It would also change the input path of targets that have no filter, and write the same large document several times. A target whose three lists are all empty therefore keeps reading `input_`, and only a target with at least one non-empty list gets a copy. Testing the lists is enough, because without include lists and exclusions every schema passes.

Take a project "blog" with a TypeScript target "web" whose `include_groups` holds "content" and whose models path is "resources/ts". Today the tool's input is the absolute form of `.plivex/workspace-cache/blog/schemas.json`, with every schema of the project. Afterwards it is the absolute form of `.plivex/workspace-cache/blog/target-schemas/typescript-web/schemas.json`, which holds only the schemas of that group. The output argument is still "resources/ts", and the progress line is the same.

The directory name joins the kind and the safe target name with a hyphen, so a TypeScript and a Laravel target that are both called "web" do not share a copy. Two names of one kind can still become the same safe name: "web app" and "web_app" both give "web_app". That does no harm, because each copy is written just before its own tool run and the targets run in turn. The second copy replaces the first only after the first tool has ended.

Copies could also outlive their reason, when a target is renamed, disabled or loses its filter. Nothing would read them, but someone inspecting the cache would be misled. I clear the `target-schemas` directory before the document is written. `RemoveAll` treats a missing directory as success, so a project that has never used a filter sees no difference. A failure to clear stops the project's step with an error that names the project, in the same form as the other cache failures.

For the TypeScript options, the tool has to be given a configuration. `BuildTypeScriptSyntheticConfig` already writes platform, auth and enum style when they are set, and `InvokePlivexTS` already starts the tool with a configuration. I use that route only when at least one of the three is set. Switching every TypeScript target to it would be shorter, but it would change the command line of targets that work correctly today, and the direct form would lose its purpose here.

The output path needs care on this route. The synthetic configuration lies in the cache directory, and the Laravel method already makes a relative root absolute for that reason. The models path needs the same treatment, so the rule moves into one helper, `FromWorkingDir`, with its present behaviour: an empty path stays empty, an absolute one is untouched, and a relative one is joined to the working directory. I store the result in the copy's `output` field, since `output` wins over `models_path`. The progress line still shows the path as configured.

With a target "admin" that sets `platform` to "web" and `output` to "ts/admin", the present code runs the tool with only the input and "ts/admin", and the platform is lost. The new code writes a temporary configuration with the platform and the absolute form of "ts/admin", and passes this file and the input. If the target also has a filter, the input in both the configuration and the argument is the filtered copy, because the input is chosen first.

Both kinds now write synthetic configurations, so that step becomes a shared method. It registers the file with `synthetic_configs_` before the tool starts, which keeps the removal on every way out. Its error text for Laravel stays `project "blog" laravel "api" synthetic: ...`, and TypeScript gets the matching form. The removal of leftovers must now come before the targets of either kind, so the comment that speaks only of Laravel has to change as well.

Two differences in messages remain. A filtered copy that cannot be written fails as `project "blog" typescript "web": ...` or the Laravel equivalent, with the bridge's own text after it. A TypeScript target with options that fails in the tool gains the "plivex-ts failed" wording, because `InvokePlivexTS` adds it and the direct call does not. The cause stays in the chain, so a cancellation can still be recognised by its kind. The comment on `NodeToolStep` describes one document serving all targets; that still holds for targets without a filter, but its wording deserves a follow-up.

Tests should use a stand-in script that records its arguments and copies its input. One case should pin that a target without filters or options gets the same arguments as before. Others should cover an include list and an exclude list for each kind, a TypeScript target with only `enum_style` set, and one with both a filter and an option. A last case should plant an old copy under `target-schemas`, run a project without filters, and check that the copy is gone and no synthetic configuration is left, including after a failing tool.

@@ -4,10 +4,13 @@
  * then hands all its targets over in one call, followed by the namespace repair and the optional
  * legacy cleanup. A workspace project goes through ProjectToolRun, which writes one schema
  * document and starts the tool for each enabled target in turn, stopping at the first failure.
+ * A target with a schema filter reads a filtered copy in place of that document.
  */
 #include "project/generate/node_tool_step.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,33 @@
          (!config.codegen->typescript.empty() || !config.codegen->laravel.empty());
 }
 
+using generator::jsonexport::SchemasExport;
+
+// Below a workspace project's cache directory: the filtered documents, one directory for each
+// target that has a filter. Emptied at the start of every run.
+constexpr std::string_view kFilteredSchemasDir = "target-schemas";
+
+// Whether the target may read fewer schemas than its project has. Both kinds of target name their
+// filter lists alike.
+template <typename Target>
+bool HasSchemaFilter(const Target& target) {
+  return !target.include_groups.empty() || !target.include_schemas.empty() || !target.exclude_schemas.empty();
+}
+
+// Whether the target sets an option that reaches the tool through a configuration only; the direct
+// call passes on no more than the document and the output path.
+bool HasToolOptions(const config::CodegenTypeScriptTarget& target) {
+  return !target.platform.empty() || !target.auth.empty() || !target.enum_style.empty();
+}
+
+// A target's path as a synthetic configuration has to name it, since that file lies in the cache
+// directory. An empty path stays empty and an absolute one is untouched; only a relative one such
+// as "app" is joined to the working directory.
+std::string FromWorkingDir(const std::string& path) {
+  if (path.empty() || IsAbs(path)) return path;
+  return Abs(path).value_or(path);
+}
+
 // The tool's run for one workspace project (see NodeToolStep).
 class ProjectToolRun {
  public:
@@ -44,10 +74,19 @@
 
  private:
   // The steps below depend on the order in Run: WriteDocument needs cache_dir_ and sets input_,
-  // and the target methods need script_ and input_ as well.
-  Status WriteDocument();
-  Status TypeScriptTarget(const config::CodegenTypeScriptTarget& target);
-  Status LaravelTarget(const config::CodegenLaravelTarget& target);
+  // and the target methods need script_ and input_ as well. `exported` is the whole project's
+  // document, from which the filtered copies are made.
+  Status WriteDocument(const SchemasExport& exported);
+  Status TypeScriptTarget(const config::CodegenTypeScriptTarget& target, const SchemasExport& exported);
+  Status LaravelTarget(const config::CodegenLaravelTarget& target, const SchemasExport& exported);
+  // The document the target reads, as an absolute path: input_, or for a target with a filter a
+  // copy of its own, written by this call. `kind` is "typescript" or "laravel".
+  template <typename Target>
+  Result<std::string> InputFor(std::string_view kind, const Target& target, const SchemasExport& exported);
+  // Writes the synthetic configuration around `section`, to be removed with this object, and
+  // returns its path.
+  Result<std::string> AddSyntheticConfig(std::string_view kind, std::string_view name, yaml::Node section,
+                                         std::string_view input);
   // The text in `what` follows the project's name directly and brings its own separator: ":
   // creating cache dir" gives `project "blog": creating cache dir`, while " typescript" gives
   // `project "blog" typescript`.
@@ -57,7 +96,7 @@
   const ProjectScope& scope_;
   std::string script_;
   std::string cache_dir_;
-  std::string input_;  // the document, as an absolute path
+  std::string input_;  // the whole project's document, as an absolute path
   // Removed when the project's step ends, however it ends.
   TemporaryFiles synthetic_configs_;
 };
@@ -73,26 +112,31 @@
   script_ = std::move(*script);
   cache_dir_ = Join({kWorkspaceCacheRoot, scope_.workspace_project});
   if (Status made = MkdirAll(cache_dir_); !made) return Fail(Failed(": creating cache dir", made.error()));
-  // Has to come before the Laravel targets write their configurations, or this run's own files
-  // could be taken for leftovers.
+  // Has to come before the targets write their configurations, or this run's own files could be
+  // taken for leftovers.
   RemoveLeftoverSyntheticConfigs(cache_dir_, context_.reporter);
-  if (Status written = WriteDocument(); !written) return written;
+  // Otherwise the copy of a target since renamed, disabled or freed of its filter would stay.
+  if (Status cleared = RemoveAll(Join({cache_dir_, kFilteredSchemasDir})); !cleared) {
+    return Fail(Failed(": clearing filtered schemas", cleared.error()));
+  }
+  const SchemasExport exported =
+      generator::jsonexport::Build(context_.schemas, context_.config, context_.registry, context_.packages);
+  if (Status written = WriteDocument(exported); !written) return written;
   for (const config::CodegenTypeScriptTarget& target : context_.config.codegen->typescript) {
     if (!target.IsEnabled()) continue;
-    if (Status ran = TypeScriptTarget(target); !ran) return ran;
+    if (Status ran = TypeScriptTarget(target, exported); !ran) return ran;
   }
   for (const config::CodegenLaravelTarget& target : context_.config.codegen->laravel) {
     if (!target.IsEnabled()) continue;
-    if (Status ran = LaravelTarget(target); !ran) return ran;
+    if (Status ran = LaravelTarget(target, exported); !ran) return ran;
   }
   return {};
 }
 
 // The tool reads the document while it runs, so it is written at once,
 // outside the run's transaction, and stays for the next run to replace.
-Status ProjectToolRun::WriteDocument() {
-  Result<std::string> bytes = generator::jsonexport::Encode(
-      generator::jsonexport::Build(context_.schemas, context_.config, context_.registry, context_.packages));
+Status ProjectToolRun::WriteDocument(const SchemasExport& exported) {
+  Result<std::string> bytes = generator::jsonexport::Encode(exported);
   if (!bytes) return Fail(Failed(": marshaling schemas.json", bytes.error()));
   const std::string document = Join({cache_dir_, "schemas.json"});
   if (Status written = AtomicWriteFile(document, *bytes); !written) {
@@ -104,34 +148,72 @@
   return {};
 }
 
-Status ProjectToolRun::TypeScriptTarget(const config::CodegenTypeScriptTarget& target) {
+template <typename Target>
+Result<std::string> ProjectToolRun::InputFor(std::string_view kind, const Target& target,
+                                             const SchemasExport& exported) {
+  if (!HasSchemaFilter(target)) return input_;
+  // Two names may have one safe form. Their copies then share a directory, which is harmless: each
+  // is written just before its own tool run, and the runs follow one another.
+  const std::string dir =
+      Join({cache_dir_, kFilteredSchemasDir, fmt::format("{}-{}", kind, SafeTargetName(target.name))});
+  Result<std::string> filtered = WriteFilteredSchemas(dir, exported, target.include_groups, target.include_schemas,
+                                                      target.exclude_schemas);
+  if (!filtered) return Fail(Failed(fmt::format(" {} {}", kind, Quote(target.name)), filtered.error()));
+  return Abs(*filtered).value_or(*filtered);
+}
+
+Result<std::string> ProjectToolRun::AddSyntheticConfig(std::string_view kind, std::string_view name,
+                                                       yaml::Node section, std::string_view input) {
+  const yaml::Node synthetic = BuildSyntheticConfig(kind, std::move(section), input);
+  Result<std::string> path =
+      WriteSyntheticConfig(cache_dir_, SyntheticConfigPrefix(kind, SafeTargetName(name)), synthetic);
+  if (!path) return Fail(Failed(fmt::format(" {} {} synthetic", kind, Quote(name)), path.error()));
+  // Registered before the tool starts, so the file is also removed when the tool fails.
+  synthetic_configs_.Add(*path);
+  return path;
+}
+
+Status ProjectToolRun::TypeScriptTarget(const config::CodegenTypeScriptTarget& target,
+                                        const SchemasExport& exported) {
+  Result<std::string> input = InputFor("typescript", target, exported);
+  if (!input) return Fail(input.error());
   const std::string& output = target.ResolvedModelsPath();
+  std::string config_path;  // stays empty when the direct call can pass on all the target sets
+  if (HasToolOptions(target)) {
+    config::CodegenTypeScriptTarget absolute = target;
+    // `output` wins over the models path, so setting it alone is enough.
+    absolute.output = FromWorkingDir(output);
+    Result<std::string> written =
+        AddSyntheticConfig("typescript", target.name, BuildTypeScriptSyntheticConfig(absolute), *input);
+    if (!written) return Fail(written.error());
+    config_path = std::move(*written);
+  }
   context_.reporter.Progress(scope_.Line(fmt::format("TypeScript [{}] → {}", target.name, output)));
-  if (Status ran = InvokePlivexTSDirect(script_, input_, output, context_.options.force, context_.verbose,
-                                        context_.reporter, context_.options.cancel);
-      !ran) {
+  const Status ran =
+      config_path.empty()
+          ? InvokePlivexTSDirect(script_, *input, output, context_.options.force, context_.verbose,
+                                 context_.reporter, context_.options.cancel)
+          : InvokePlivexTS(script_, ".", config_path, *input, context_.options.force, context_.verbose,
+                           context_.reporter, context_.options.cancel);
+  if (!ran) {
     return Fail(Failed(fmt::format(" typescript {}", Quote(target.name)), ran.error()));
   }
   return {};
 }
 
-Status ProjectToolRun::LaravelTarget(const config::CodegenLaravelTarget& target) {
+Status ProjectToolRun::LaravelTarget(const config::CodegenLaravelTarget& target, const SchemasExport& exported) {
+  Result<std::string> input = InputFor("laravel", target, exported);
+  if (!input) return Fail(input.error());
   // Works on a copy, so the configured path stays available for the progress line.
   config::CodegenLaravelTarget absolute = target;
-  std::string& root = absolute.settings.root_path;
-  // An empty root stays empty and an absolute one is untouched; only a relative one such as "app"
-  // is joined to the working directory.
-  if (!root.empty() && !IsAbs(root)) root = Abs(root).value_or(root);
-  const yaml::Node synthetic = BuildSyntheticConfig("laravel", BuildLaravelSyntheticConfig(absolute), input_);
+  absolute.settings.root_path = FromWorkingDir(target.settings.root_path);
   Result<std::string> config_path =
-      WriteSyntheticConfig(cache_dir_, SyntheticConfigPrefix("laravel", SafeTargetName(target.name)), synthetic);
-  if (!config_path) return Fail(Failed(fmt::format(" laravel {} synthetic", Quote(target.name)), config_path.error()));
-  // Registered before the tool starts, so the file is also removed when the tool fails.
-  synthetic_configs_.Add(*config_path);
+      AddSyntheticConfig("laravel", target.name, BuildLaravelSyntheticConfig(absolute), *input);
+  if (!config_path) return Fail(config_path.error());
   const std::string& shown = target.settings.root_path;
   context_.reporter.Progress(
       scope_.Line(fmt::format("Laravel PHP [{}] → {}", target.name, shown.empty() ? "." : shown)));
-  if (Status ran = InvokePlivexTS(script_, ".", *config_path, input_, context_.options.force, context_.verbose,
+  if (Status ran = InvokePlivexTS(script_, ".", *config_path, *input, context_.options.force, context_.verbose,
                                   context_.reporter, context_.options.cancel);
       !ran) {
     return Fail(Failed(fmt::format(" laravel {} PHP", Quote(target.name)), ran.error()));
